When an end-to-end update test fails, the helpers say very little about why. A run that ends badly reaches most tests as a bare exit code, `Changed` gives only the names of the tables, and tests often check the index problems only for being empty. Please add an opt-in switch, the environment variable `XB_E2E_DETAILS`. When it is set to a non-empty value, the helpers write to stderr the tool's output for a run that does not exit with 0, a short excerpt of how each changed table differs, and the index problems found. Without it, results and output must stay as they are.

The helpers already hold the information that a developer needs after a failure, but they pass on little of it in a form that reaches the test log. `RunUpdate` reads the tool's combined output into `run.output`, `Changed` has both dumps in hand when it finds a difference, and `IndexProblemsUnder` has the list of problems for every table. I want a way to see that data without changing what any helper returns.

The need follows from how the tests use these helpers. Several of them assert directly on `RunUpdate(root).exit_code`, so the output disappears with the temporary object, and one only expects `IndexProblemsUnder(root)` to be empty. The test folder is deleted in the fixture's tear-down, so the tables cannot be inspected afterwards either.

Putting the details into the return values is not an option. `Changed` returns table names, and the tests print them or collect them into messages; a name with a difference appended would no longer be a table path. The same goes for `run.output`, which should remain exactly what the tool wrote. Stderr is a separate channel that leaves the results alone.

I also do not want the details printed every time. `Changed` only compares two snapshots and does not know whether a difference is a failure. Some tests walk over the changed tables of a partial run, where a difference is probably expected in some cases, and unconditional printing would fill passing logs with noise. An environment variable fits because the command line in `RunUpdate` already uses one, `XB_DISPLAY`, and because it needs no new parameter in the fixture's interface. I treat a missing or empty `XB_E2E_DETAILS` as off and any other value as on, so even `0` turns it on; the comment has to state that rule.

For `RunUpdate`, the right condition is `run.exit_code != 0`. That covers ordinary failures and also the value -1, which stands for a run that `timeout` killed. The timed-out case matters most, because the last thing the tool printed is often the only hint about where it stopped. The message goes after `run.output` is filled, so it shows the same text the caller receives.

For a changed table, printing both dumps whole would be too much, since a dump has a header line and then one line per record. I compare the two dumps line by line at the same position, print at most five differing positions, and then say how many more there are. Each position shows the old line with a minus sign and the new line with a plus sign. Because line 1 is the header, record r is on line r + 1, which makes it easy to find the record. A real diff algorithm would cope better with a record inserted in the middle, which makes every later position differ here, but the five-position cap keeps that case short and the line counts in the heading still reveal it.

Take a table whose dump is the three lines H, A, B before and the four lines H, A, C, D after. At present `Changed` yields its path and nothing else. With the variable set it still yields just the path, while stderr gets a heading with 3 lines before and 4 after, then line 3 with B as the old text and C as the new text, and then line 4 with only D, because the older dump has no such line. With the variable unset, stderr gets nothing from the helper.

A table that exists in only one snapshot has nothing to compare with, so a short sentence naming the snapshot that has it is enough. An unreadable table needs no special handling: `Snapshot` stores its error text in place of the dump, so the comparison shows that text against the former header line. Two dumps that differ only in a missing final newline would split into the same lines; the heading would then stand alone, but the table is still listed, because the decision keeps using the full strings.

The conditions in `Changed` have to be turned around so that equal tables are skipped first, and I need to do that without altering the result. A table from `before` is listed when it is missing from `after` or its dump differs, so the skip condition is that it is present and equal. The second loop skips tables that `before` contains. The order of the returned names stays the same, since the names are still pushed in the same two passes.

In `IndexProblemsUnder` the printing must come before `std::move(problems)`, because the vector is in an unspecified state afterwards. Tables without problems are still skipped, so the comment about an empty map remains correct. Each problem gets its own line prefixed with the table path, which keeps the output easy to search when several tables are affected.

A test of this should set the variable, capture stderr, and call `Changed` on two small hand-made snapshots: one changed table, one present only before, one present only after, and one equal. It should check that the returned names match those from a call with the variable unset, that the equal table is not mentioned, and that a table with more than five differing positions ends with the count of the rest. The same comparison with the variable set to an empty string should leave stderr empty.

@@ -4,15 +4,21 @@
  * output through a file in the test folder. Snapshot dumps every table, and Changed compares two
  * such snapshots. The other helpers join the root with a relative table path and pass it to the
  * sample inspection functions.
+ *
+ * With $XB_E2E_DETAILS set to any non-empty value, the helpers also write to stderr what a test
+ * that checks only an exit code or a table name does not show: the output of a run that did not
+ * exit with 0, the first differing lines of each changed table, and the index problems.
  */
 #include "tests/update/e2e_fixture.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "sample/root_inspect.h"
@@ -21,6 +27,48 @@
 namespace xb::update::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many differing lines of one table ShowDifference writes out.
+constexpr size_t kShownLines = 5;
+
+bool ShowsDetails() {
+  const char* value = std::getenv("XB_E2E_DETAILS");
+  return value != nullptr && *value != '\0';
+}
+
+std::vector<std::string> Lines(const std::string& dump) {
+  std::vector<std::string> out;
+  std::istringstream in(dump);
+  for (std::string line; std::getline(in, line);) out.push_back(line);
+  return out;
+}
+
+// Writes the first lines in which two dumps of `table` differ, compared position by position.
+// Line 1 is the dump's header line, so record r is on line r + 1.
+void ShowDifference(const std::string& table, const std::string& before,
+                    const std::string& after) {
+  const std::vector<std::string> old_lines = Lines(before);
+  const std::vector<std::string> new_lines = Lines(after);
+  std::cerr << table << ": " << old_lines.size() << " lines before, " << new_lines.size()
+            << " after\n";
+  size_t differing = 0;
+  for (size_t i = 0; i < std::max(old_lines.size(), new_lines.size()); ++i) {
+    const bool in_old = i < old_lines.size();
+    const bool in_new = i < new_lines.size();
+    if (in_old && in_new && old_lines[i] == new_lines[i]) continue;
+    if (++differing > kShownLines) continue;
+    std::cerr << "  line " << i + 1 << "\n";
+    if (in_old) std::cerr << "  - " << old_lines[i] << "\n";
+    if (in_new) std::cerr << "  + " << new_lines[i] << "\n";
+  }
+  if (differing > kShownLines) {
+    std::cerr << "  and " << differing - kShownLines << " more differing lines\n";
+  }
+}
+
+}  // namespace
 
 std::string EndToEndTest::ProgramFolder() { return test_program::ProgramsFolder(); }
 
@@ -41,6 +89,10 @@
   std::ostringstream text;
   text << in.rdbuf();
   run.output = text.str();
+  if (run.exit_code != 0 && ShowsDetails()) {
+    std::cerr << "update of " << root << ": exit code " << run.exit_code << "\n"
+              << run.output << "\n";
+  }
   return run;
 }
 
@@ -62,10 +114,19 @@
   // added. Each table is listed at most once.
   for (const auto& [table, dump] : before) {
     const auto it = after.find(table);
-    if (it == after.end() || it->second != dump) out.push_back(table);
+    if (it != after.end() && it->second == dump) continue;
+    out.push_back(table);
+    if (!ShowsDetails()) continue;
+    if (it == after.end()) {
+      std::cerr << table << ": only in the first snapshot\n";
+    } else {
+      ShowDifference(table, dump, it->second);
+    }
   }
   for (const auto& [table, dump] : after) {
-    if (!before.count(table)) out.push_back(table);
+    if (before.count(table)) continue;
+    out.push_back(table);
+    if (ShowsDetails()) std::cerr << table << ": only in the second snapshot\n";
   }
   return out;
 }
@@ -77,7 +138,11 @@
     auto problems = sample::IndexProblems(root + "/" + table);
     // Only tables with problems get an entry, so an empty map means every index agrees with its
     // table.
-    if (!problems.empty()) out[table] = std::move(problems);
+    if (problems.empty()) continue;
+    if (ShowsDetails()) {
+      for (const auto& problem : problems) std::cerr << table << ": " << problem << "\n";
+    }
+    out[table] = std::move(problems);
   }
   return out;
 }
